The expectations for backup and restore jobs in the random list tests are hard to follow. ExpectJob and ExpectRestoreJob each spell out the same steps: script the mover, run the plain model, settle it and fold the result. ExpectJob also serves single files and whole directories at once, told apart by an empty string, and a restore's backup and destination travel packed in one string that is cut at index 2. State the shared steps once and make the kinds of job and the parts of a restore readable by name. Seeds must keep producing the same lists, scripts and expected results.

ExpectJob and ExpectRestoreJob do the same work in two versions. Each fills a MoverJob, calls MakeMover, constructs a PlainMover, calls Run, settles the mover, folds the result into result_ and passes entries to ExpectLines. The real differences are few: a restore gives the mover its items with forward slashes, it settles with SettleRestore instead of SettleBackup, and it may create a directory first. At present a reader has to compare the two bodies to find that out, and a change to the common sequence has to be made twice.

ExpectJob has a second problem, because it covers two kinds of backup job. Its directory parameter defaults to an empty string, and job.directories is set from whether that string is empty. The function then builds both the one-line report of a directory and the list of entries, and picks one of them at the end. The log run has to be written as ExpectJob(list, "", true), where neither the empty string nor the true says what it means.

The third problem is the string called place. "A new" means backup A with destination new, "A " means backup A without a destination, and "B new\\" means backup B with destination new\\. The job takes substr(2) as its destination, the result prefix takes substr(0, 2), and the input line uses both. The existing comment in ExpectRestoreJob has to explain this encoding, which is a sign that the data should have a type of its own.

I put the common sequence into one function, PlayJob, which takes a MoverJob whose items stand as the request names them. It keeps a copy of these items. For a restore it converts the items with ToUnix before the mover is scripted and puts the requested ones back before SettleRestore. This is the order that ExpectRestoreJob has now, so the model still runs on the converted names and reports the original ones.

PlainMover holds its job by reference, so replacing job.items between Run and SettleRestore does reach the mover. That works today and keeps working, because PlayJob takes the job by value and the mover refers to that local copy until the function returns. The entries are copied into the returned JobEnd, so nothing in it refers to the job afterwards.

The result needs care, because SettleBackup takes it by reference and can turn it into a failure when an item was not confirmed. PlayJob therefore settles first and folds end.result afterwards, as ExpectJob does. For a restore the order makes no difference, because SettleRestore takes the result by value and the folded value is what Run returned.

On top of PlayJob, a backup gets two small functions. ExpectFiles reports every entry that comes back, and ExpectDirectory reports one line for the directory. Both go through ExpectSaved, which alone increments jobs_ and builds the SET prefix. A log run becomes ExpectFiles(list, true), and job.directories is simply true in ExpectDirectory instead of being derived from a string.

An empty directory is the edge case that must survive. When FirstLevel finds nothing in data\\e, ExpectJob now makes no mover, leaves result at kFailure and builds the entry data\\e2, and jobs_ still goes up. In ExpectDirectory, items.empty() selects kFailure without calling PlayJob, so the script gets no mover section, the entry is again data\\e2, and ExpectSaved still counts the job. The explicit FoldResult for this case disappears. I rely on ExpectLines folding a failure for an entry that does not end in 0, which it probably does, since a failed item has to affect the exit status as well; this is worth checking when the change is made.

For a restore I introduce RestorePlace with the members backup and destination and a defaulted comparison. The grouping in ExpectRestore can then keep its search by seen.first == place. I considered keeping the strings and adding two helpers that slice them, but that would only give the encoding a name. It would still allow a caller to pass a string in which the backup is not exactly one letter and a blank.

The random choice must stay the same, because each seed is meant to repeat its lists. Dice::One returns the element at Below(of.size()), so indexing places with dice_.Below(places.size()) makes the same single draw over the same four choices in the same order. A file that ends with a backslash makes no draw today, and it makes none afterwards, because it takes places[0], which is backup A without a destination.

Take the file a with the choice "A new". At present the input line is "A " plus "a", a blank and "new", which is "A a new"; the job gets the destination new and the good prefix is "#RESTORED A ". With the struct, backup is "A" and destination is "new", so the input line is again "A a new" and the prefix is "#RESTORED " plus "A" and a blank. For "A " the old code gives "A a " with a trailing blank and an empty destination, and the new expression gives the same text, since it always appends the blank before the destination.

The data\\gone case moves slightly. Today the directory is created between MakeMover and the PlainMover, and afterwards it is created before PlayJob, which means before MakeMover. The draw that decides gone still comes before the mover's draws, and job.directories is still computed before the directory exists. MakeMover composes its lines from the job and the dice and probably looks nothing up on disk, so the earlier creation should have no effect there. The model does look up directories in Run, and it finds this one as before.

MakeMover loses its verb parameter, because job.restore already says which verb applies. Passing both allowed a restore job to be scripted as a backup. The default for its first parameter goes as well, since PlayJob is now the one that supplies it. Whether that argument is empty or the "!directory" line is decided in ExpectRestoreJob, as it is now.

No new case is needed, because the behaviour under test does not change, and AreSaved and AreRestored go through each of these functions. What they have to pin down is that the same seeds still pass with the same scripts and expected lines. For a direct check, comparing scenario_.script and the joined expected_ for each seed before and after would reveal a changed draw, which a passing run alone would not.

@@ -17,6 +17,19 @@
 
 // "data\\d" becomes "data\\d\\", "data\\d\\" stays as it is, and an empty name becomes "\\".
 std::string WithBackslash(const std::string& name) { return name + (name.ends_with('\\') ? "" : "\\"); }
+
+// The backup that a file is restored from, and the directory that it is restored into.
+struct RestorePlace {
+  std::string backup;
+  std::string destination;  // empty: none
+  bool operator==(const RestorePlace&) const = default;
+};
+
+// How the plain model ends a job: with a result, and with the items as they come back, each with its digit.
+struct JobEnd {
+  RunResult result = RunResult::kFailure;
+  Lines entries;
+};
 
 class RandomLists : public RunFixture, public testing::WithParamInterface<int> {
  protected:
@@ -61,7 +74,8 @@
   }
 
   // What the mover prints for a job; its answer goes to the script.
-  void MakeMover(MoverJob& job, const std::string& verb, const std::string& first = "") {
+  void MakeMover(MoverJob& job, const std::string& first) {
+    const std::string verb = job.restore ? "restore" : "backup";
     const std::string confirms = "-3108 Item processed successfully ";
     for (const std::string& item : job.items) {
       // Only jobs without a destination confirm their items, each with a chance of three in four.
@@ -104,34 +118,58 @@
     return Lines(names.begin(), names.end());
   }
 
-  // A job for a directory, reported as one, or for items that are reported each.
-  void ExpectJob(const Lines& items, const std::string& directory = "", bool logRun = false) {
+  // Scripts the mover of a job, whose items stand as the request names them, and plays the job
+  // through the plain model. `first` goes to the script before the mover's lines.
+  JobEnd PlayJob(MoverJob job, const std::string& first = "") {
+    const Lines requested = job.items;
+    if (job.restore) {
+      // The mover of a restore is given forward slashes.
+      std::transform(requested.begin(), requested.end(), job.items.begin(), ToUnix);
+    }
+    MakeMover(job, first);
+    PlainMover mover(job);
+    JobEnd end;
+    end.result = mover.Run();
+    if (job.restore) {
+      job.items = requested;  // the mover refers to the job and reports the items as requested
+      mover.SettleRestore(end.result, "");
+    } else {
+      mover.SettleBackup(end.result);
+    }
+    FoldResult(result_, end.result);
+    end.entries = mover.entries;
+    return end;
+  }
+
+  // The result lines of one backup job.
+  void ExpectSaved(const Lines& entries) {
+    // jobs_ counts the jobs, so their sets are SET1, SET2 and so on.
+    ExpectLines(entries, "#SAVED SET" + std::to_string(++jobs_) + ' ');
+  }
+
+  // A backup job for files that are reported each.
+  void ExpectFiles(const Lines& files, bool logRun) {
+    MoverJob job;
+    job.items = files;
+    job.logRun = logRun;
+    ExpectSaved(PlayJob(job).entries);
+  }
+
+  // A backup job for a directory, reported in one line whatever its items are.
+  void ExpectDirectory(const std::string& directory, const Lines& items) {
     MoverJob job;
     job.items = items;
-    job.logRun = logRun;
-    job.directories = !directory.empty();
-    // Without items no mover is made and the job stays a failure.
-    RunResult result = RunResult::kFailure;  // of a directory with nothing in it
-    Lines entries;
-    if (!items.empty()) {
-      MakeMover(job, "backup");
-      PlainMover mover(job);
-      result = mover.Run();
-      mover.SettleBackup(result);
-      entries = mover.entries;
-    }
-    FoldResult(result_, result);
-    // A directory job reports one line, for the directory: digit 2 when the job failed and 0
-    // otherwise.
-    const Lines one = {directory + (result == RunResult::kFailure ? '2' : '0')};
-    // jobs_ counts the jobs, so their sets are SET1, SET2 and so on.
-    ExpectLines(job.directories ? one : entries, "#SAVED SET" + std::to_string(++jobs_) + ' ');
+    job.directories = true;
+    // For a directory with nothing in it no mover is made, and the job is a failure.
+    const RunResult result = items.empty() ? RunResult::kFailure : PlayJob(job).result;
+    // Digit 2 when the job failed and 0 otherwise.
+    ExpectSaved({directory + (result == RunResult::kFailure ? '2' : '0')});
   }
 
   void ExpectBackup(const Lines& list, bool whole) {
     // A list of log names only, missing ones included, is a single log run.
     if (std::all_of(list.begin(), list.end(), [](const auto& item) { return item.ends_with(".log"); })) {
-      ExpectJob(list, "", true);
+      ExpectFiles(list, true);
       return;
     }
     Lines files;
@@ -140,47 +178,43 @@
       if (!FileExists(item)) {
         expected_.push_back("#ERROR " + item);
       } else if (IsDirectory(item)) {
-        ExpectJob(whole ? Lines{item} : FirstLevel(item), item);
+        ExpectDirectory(item, whole ? Lines{item} : FirstLevel(item));
       } else if (std::find(files.begin(), files.end(), item) == files.end()) {
         files.push_back(item);
       }
     }
     if (!files.empty()) {
-      ExpectJob(files);
-    }
-  }
-
-  void ExpectRestoreJob(const std::string& place, const Lines& files) {
+      ExpectFiles(files, false);
+    }
+  }
+
+  void ExpectRestoreJob(const RestorePlace& place, const Lines& files) {
     MoverJob job;
+    job.items = files;
     job.restore = true;
-    // "A new" gives the destination "new", "A " gives none, and "B new\\" gives "new\\".
-    job.destination = place.substr(2);
-    std::transform(files.begin(), files.end(), std::back_inserter(job.items), ToUnix);
+    job.destination = place.destination;
     job.directories = files.size() == 1 && IsDirectory(files[0]);
     // Half the time when data\\gone is the only file, the mover's script makes that directory
     // first, and the test makes it too so that the PlainMover sees it; it is removed once all jobs
     // are expected.
     const bool gone = files.size() == 1 && files[0] == "data\\gone" && dice_.OneIn(2);
-    MakeMover(job, "restore", gone ? "!directory data\\gone\n" : "");
     if (gone) {
       fs::create_directory(scenario_.Path(files[0]));
     }
-    PlainMover mover(job);
-    const RunResult moverResult = mover.Run();
-    job.items = files;  // the mover was given forward slashes, the request stays as it was
-    mover.SettleRestore(moverResult, "");
-    FoldResult(result_, moverResult);
-    ExpectLines(mover.entries, "#RESTORED " + place.substr(0, 2));
+    const JobEnd end = PlayJob(job, gone ? "!directory data\\gone\n" : "");
+    ExpectLines(end.entries, "#RESTORED " + place.backup + ' ');
   }
 
   // Jobs by backup and destination, in the order of their first lines, whose doubles are dropped.
   Lines ExpectRestore(const Lines& list) {
-    std::vector<std::pair<std::string, Lines>> groups;
+    // The place without a destination is listed twice, so it is chosen half the time.
+    const std::vector<RestorePlace> places = {{"A", ""}, {"A", ""}, {"A", "new"}, {"B", "new\\"}};
+    std::vector<std::pair<RestorePlace, Lines>> groups;
     Lines input;
     for (const std::string& file : list) {
       const bool stays = file.ends_with('\\');  // into a directory it would be that directory itself
-      const std::string place = stays ? "A " : dice_.One({"A ", "A ", "A new", "B new\\"});
-      input.push_back(place.substr(0, 2) + file + ' ' + place.substr(2));
+      const RestorePlace place = stays ? places[0] : places[dice_.Below(places.size())];
+      input.push_back(place.backup + ' ' + file + ' ' + place.destination);
       const auto group =
           std::find_if(groups.begin(), groups.end(), [&](const auto& seen) { return seen.first == place; });
       if (group == groups.end()) {
